The string fuzzer changes the kept tree only through text pointers, so the tree never takes over the body of a string the fuzzer already holds, although Element::setAttribute has overloads that share it. It also reads an attribute back only in the step that changed it, so a later append that leaks into the tree can go unseen. Let a step give a slot's string to the tree through the sharing overloads, and compare the kept tree's attributes with the model after each step. Saved inputs that change the tree may replay differently; that is acceptable.

TreeCalls has three outcomes today: it drops the tree, sets an attribute, or removes one. The setting case builds a std::u16string and passes two raw pointers to root.setAttribute. That selects the overload taking two Velum_CHAR pointers, so the element receives plain text and has to make its own string from it. Nothing in this function passes a VelumString to the tree. Nodes.h also declares one overload taking two VelumString arguments and one taking a pointer name with a VelumString value, and documents both as sharing the caller's strings rather than copying them. Those are the overloads where copy-on-write matters most, because the tree and a handle then hold one body.

The second weakness is when the tree is read. TreeCalls fetches the attribute called name into now and compares it with m_treeValues[at], but only in the step that has just changed that attribute. The check at the end of a step finishes with the permanent string and does not go on to the attributes. If a later append to a slot wrote into a body that the tree also holds, the slot itself would still match its own model, because its text is exactly what the append should give. The damaged attribute could then be overwritten or removed before anything looked at it.

I add a case to TreeCalls that gives the chosen attribute s.string itself. A ConsumeBool picks between the two sharing overloads, since they are separate entry points. The name for the first one is a VelumString built from the same text. I considered sharing the string through a text node instead, but attributes already have a model in m_treeValues, so the attribute route needs no new bookkeeping and no tree surgery.

Take a slot holding u"12" in an unshared body, with a tree kept. Under the present code the tree can only be given u"12" as text, so an append of u"3" to the slot has no body in common with that attribute. With the new case the attribute "n" and the slot hold one body, whose count is then at least 2. A correct append leaves u"12" in the tree and u"123" in the slot. A broken one makes the attribute read u"123" while m_treeValues still says u"12", and the comparison after that same step reports it.

The model differs from the neighbouring case in one respect. A pointer argument ends at the first 0 unit, which is why that case cuts its value with UpToZero. A VelumString carries its length, so a slot holding the three units a, 0, b must arrive as all three, and m_treeValues[at] takes s.model uncut. A pointer call would deliver only the a. The read-back compares by length, so a shortcut through the pointer overload would show up at once for such a string.

I also check that the sharing really happens: the body of now must be the slot's body. Without this, a copying implementation would pass and the new case would quietly stop testing what it is there for. Empty strings are exempt, because the header says the empty string has no body, so there is none to share. A permanent body needs no exemption, since copies of it share it too.

For the second weakness I add a separate function, called at the end of Check, that reads the three names in kTreeNames and compares each with m_treeValues. It returns at once when no tree is kept, because the stored values are stale then. The read goes through Play, so an unexpected exception is a finding as well. The temporary handle is gone before the next step, and the body counts have already been compared by then, so it cannot disturb them. The read-back inside TreeCalls stays, because the identity check needs the returned handle anyway.

The cost is three short lookups per step while a tree is kept, which seems small beside the other checks. Widening the range of the switch means that bytes reaching this step choose differently, so an old saved input may take another path; the operation numbers themselves do not move. One combination deserves attention in a first run: a string cut from an earlier tree and then given to a newer one, so that one tree's node holds another tree's memory. The header's sharing promise covers it, and the body counts should settle once the newer tree goes.

@@ -5,9 +5,11 @@
 // raise exactly the code the model expects (none, or OUT_OF_MEMORY_ERR for
 // a size past what any block may hold), and after each step every handle is
 // checked: its text and terminator, its numbers, whether it is a name, and
-// that each body is counted once per handle that holds it. A handle whose
-// text changes although a call changed another (a broken copy-on-write) or a
-// sanitizer report is a finding; the steps that led there are printed.
+// that each body is counted once per handle that holds it. The attributes of
+// a tree the steps keep are checked too, as they may share a body with a
+// handle. A handle or attribute whose text changes although a call changed
+// another (a broken copy-on-write) or a sanitizer report is a finding; the
+// steps that led there are printed.
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -654,7 +656,9 @@
     }
 
     // Changes to the kept tree, which strings taken from it must not see,
-    // or letting it go. Without a tree: s is cleared.
+    // or letting it go. One change gives the tree the body of s to share:
+    // what later steps do to s must not reach the attribute. Without a
+    // tree: s is cleared.
     void TreeCalls(Slot& s)
     {
         if (!m_tree) {
@@ -665,11 +669,23 @@
         Element root = m_tree.getDocumentElement();
         const size_t at = m_in.ConsumeIntegralInRange<size_t>(0, std::size(kTreeNames) - 1);
         const std::u16string name = kTreeNames[at];
-        switch (m_in.ConsumeIntegralInRange<int>(0, 2)) {
+        const VelumStringInst* shared = nullptr;  // the body given to the tree
+        switch (m_in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             m_tree = Document();
             return;
-        case 1: {
+        case 1: {  // the string s itself, 0 units inside it included
+            const VelumString held(Units(name));
+            if (m_in.ConsumeBool())
+                Play(0, [&] { root.setAttribute(held, s.string); });
+            else
+                Play(0, [&] { root.setAttribute(Units(name), s.string); });
+            m_treeValues[at] = s.model;
+            if (!s.model.empty())
+                shared = s.string.body();
+            break;
+        }
+        case 2: {
             const std::u16string value = UpToZero(Utf16());
             Play(0, [&] { root.setAttribute(Units(name), Units(value)); });
             m_treeValues[at] = value;
@@ -683,6 +699,7 @@
         VelumString now;
         Play(0, [&] { now = root.getAttribute(Units(name)); });
         Expect(Text(now) == m_treeValues[at], "an attribute of the kept tree differs from the model");
+        Expect(shared == nullptr || now.body() == shared, "an attribute does not share the string it was given");
     }
 
     // The body's own calls: a body made and let go before any handle takes
@@ -944,6 +961,22 @@
         }
         if (Text(*g_permanent) != kPermanentText)
             Finding("the permanent string changed");
+        CheckTree();
+    }
+
+    // The attributes of the kept tree against the model: they may share
+    // bodies with the slots, so a step on a slot could have changed them.
+    void CheckTree()
+    {
+        if (!m_tree)
+            return;
+        const Element root = m_tree.getDocumentElement();
+        for (size_t i = 0; i < std::size(kTreeNames); ++i) {
+            VelumString value;
+            Play(0, [&] { value = root.getAttribute(Units(kTreeNames[i])); });
+            if (Text(value) != m_treeValues[i])
+                Finding("attribute " + std::to_string(i) + " of the kept tree differs from the model after a step");
+        }
     }
 
     FuzzedDataProvider& m_in;
